Decoding Base64 should accept a Base64 data URL as pasted, such as "data:text/plain;base64,QUJD". Today the colon of the prefix is refused as a character that can't be Base64, so people must cut the prefix off by hand. The data behind the prefix should be decoded, including when its + / = signs are written as %2B, %2F and %3D. A note should say that the prefix was removed and give the media type if there is one. Error positions must still refer to the text as entered. Input that decodes today must give the same result.

The scan in decodeBase64 works through a range of the entered text held in an Armour value. That range comes from armour(text), which knows only one kind of wrapping: a PEM header and footer. Everything else is scanned in full. A data URL is the other common wrapping for Base64, and it gets no treatment of its own.

With "data:text/plain;base64,QUJD" the letters of "data" are themselves valid Base64 characters, so the scan accepts them. The colon at index 4 is not valid, and the file's contract is to name the first character that cannot be Base64 at its line and column. The user is therefore pointed at line 1, column 5, although the data itself, "QUJD", is perfectly good Base64 for "ABC".

Armour already describes what I need: a half-open range of indexes into the original text, plus an optional note. Because the range is not a copy, an error found inside it needs no conversion. I want the data URL to go through the same structure. Cutting the prefix off into a new string would be shorter, but every reported position would then be wrong by the length of the prefix.

So I add a function dataUrl beside armour that returns an optional Armour. It gives nothing when the text is not a Base64 data URL, and decodeBase64 then falls back to armour(text) as it does now. I prefer this to putting a third pattern inside armour, because a prefix without a footer is a different rule from a matching header and footer, and the two would only get in each other's way.

The pattern allows white space before the scheme, then an optional media type, then any number of parameters, and it requires ";base64," at the end. It ignores case, since the scheme, the media type and the base64 marker may be written in capitals. A prefix such as "data:image/svg+xml;charset=utf-8;base64," matches, with "image/svg+xml" as the media type. A data URL without ";base64" does not match, which is right, because its body is not Base64.

The media type sits in a capturing group that always takes part in the match and may be empty. This way start(1) and end(1) are valid even for "data:;base64,", and I don't have to deal with a group position of -1. The note reads "Removed the data URL prefix (image/png)." when a type is given, and "Removed the data URL prefix." when none is. I leave the parameters out of the note, since they add little for the reader.

Removing the prefix alone is not quite enough. Inside a URL, the signs + / and = are often percent-encoded, so the data may end in "%3D%3D" instead of "==". With only the prefix removed, "data:;base64,QQ%3D%3D" would fail at the first percent sign, at index 15. The user would then have traded one refusal for another.

Passing the body through a general percent-decoder first would again produce a copy and lose the positions. Instead I let the scan read one logical character at a time. A small lambda, unitAt, returns the character at an index together with the number of text characters it occupies: 3 for the escapes %2B, %2F and %3D, and 1 for everything else. The hexadecimal digits are compared without regard to case, so "%3d" works as well.

The escapes are read only when the new percentEscapes flag is set, and only dataUrl sets it. Plain or PEM-armoured text containing a percent sign therefore keeps its present outcome. Any other escape in a data URL, or one cut off at the end such as "%3", comes back as the percent sign itself with width 1, and the scan treats it as it treats any other character that isn't Base64. I don't want to guess what such an escape was meant to be.

Two branches have to step over the extra characters. After accepting + or /, the index must move to the last character of the escape so that the loop's increment lands on the next one. The padding branch starts its inner loop at i + width instead of i + 1, and each further padding sign advances j by its own width. The branch for - and _ needs nothing, because unitAt never produces those two characters from an escape.

For "data:;base64,QQ%3D%3D" the range starts at index 13 and ends at 21. The two letters are collected, then unitAt(15) gives = with width 3, so j begins at 18. There the second escape gives another =, j moves to 20, and the loop's increment takes it to 21, which ends the part. The collected bytes are "QQ==", Base64 for the single letter "A". Each escape uses three characters and writes one byte, so the buffer sized to the part is still large enough.

The mixing message quotes text[i], which would now show a percent sign if the offending character were an escaped plus. It would claim that “%” belongs to standard Base64, which is false. I make it quote the character that unitAt returns, so the message names “+” while the position still points to the start of the escape in the entered text. For unescaped input the quoted character is the same as before.

Nothing that decodes today can change. Every text that dataUrl matches contains a colon, and a colon is not in either alphabet, so such a text can only have failed until now. An empty body, as in "data:;base64,", gives a range whose start equals its end, and the existing check answers that with kNothing. convert_model.cpp passes its text straight to decodeBase64, so the Convert tool picks this up without any change there.

Tests should pin the plain case "data:text/plain;base64,QUJD" with its note, a prefix with a parameter and one in capitals, and a prefix without a media type. They should also cover escaped padding, an escaped plus after a URL-safe sign with “+” in the message, and a percent sign outside a data URL that is still refused. For the position, "data:;base64,QUJ*" should name column 17, where the asterisk stands in the entered text, and not column 5 as now.

@@ -1,7 +1,8 @@
-// Base64 decoding in either alphabet, inside PEM armour or not, JSON Web
-// Tokens with their times, and the hex dump binary data is shown as. The
-// character scan is written here so that the first character that cannot be
-// Base64 is named at its line and column; Qt decodes the bytes afterwards.
+// Base64 decoding in either alphabet, inside PEM armour, in a data URL or
+// bare, JSON Web Tokens with their times, and the hex dump binary data is
+// shown as. The character scan is written here so that the first character
+// that cannot be Base64 is named at its line and column; Qt decodes the
+// bytes afterwards.
 #include "assist/compare_convert/converter.h"
 
 #include <QStringList>
@@ -70,12 +71,39 @@
 }
 
 // A half-open range of indexes into the original text, not into a copy, so error positions found
-// inside it need no conversion. The note is set only when armour was removed.
+// inside it need no conversion. The note is set only when armour or the prefix of a data URL was
+// removed.
 struct Armour {
     qsizetype start = 0;
     qsizetype end = 0;
     std::optional<QString> note;
+    // The range is part of a URL, where + / = may be written as percent-escapes.
+    bool percentEscapes = false;
 };
+
+// The stretch after the prefix of a Base64 data URL, such as "data:image/png;base64,". Nothing for
+// any other text, a data URL without ";base64" included.
+std::optional<Armour> dataUrl(const QString& text) {
+    // Read in either case. The media type may be left out, and parameters such as
+    // ";charset=utf-8" may stand between it and ";base64". The group around the media type always
+    // takes part in the match, so its position is valid even when it is empty.
+    static const Pattern prefix(
+        u"(?i)^\\s*data:((?:[a-z0-9_.+-]+/[a-z0-9_.+-]+)?)(?:;[^;,]*)*;base64,");
+    // The matcher refers to this string without copying it.
+    const icu::UnicodeString source = Pattern::view(text);
+    const std::unique_ptr<icu::RegexMatcher> m = prefix.matcher(source);
+    if (!m) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
+    const int32_t typeStart = m->start(1, status), typeEnd = m->end(1, status);
+    const int32_t bodyStart = m->end(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const QString mediaType = text.mid(typeStart, typeEnd - typeStart);
+    QString note = u"Removed the data URL prefix"_qs;
+    if (!mediaType.isEmpty()) note += u" ("_qs + mediaType + u")"_qs;
+    note += u'.';
+    return Armour{bodyStart, text.size(), note, true};
+}
 
 // The stretch between a PEM header and footer, or the whole text.
 Armour armour(const QString& text) {
@@ -168,9 +196,9 @@
     return out;
 }
 
-// Tries a JSON Web Token first, then removes armour, scans character by character and decodes what
-// was collected. The scan stops at the first character that doesn't fit, and the result then has a
-// summary and an error range but no output.
+// Tries a JSON Web Token first, then removes the prefix of a data URL or PEM armour, scans
+// character by character and decodes what was collected. The scan stops at the first character that
+// doesn't fit, and the result then has a summary and an error range but no output.
 AssistConversionResult AssistConverter::decodeBase64(const QString& text,
                                                      const icu::TimeZone& zone) {
     // The third piece may be empty, which admits tokens without a signature, but both dots are
@@ -181,7 +209,20 @@
 
     // Works on the untrimmed text, so that the positions in messages and error ranges match what
     // was entered.
-    const Armour part = armour(text);
+    const std::optional<Armour> url = dataUrl(text);
+    const Armour part = url ? *url : armour(text);
+    // The character read at i and how many characters of the text it takes up: three for an
+    // escaped + / or = in a data URL, otherwise one. Any other escape is left as its percent sign,
+    // which the scan refuses.
+    const auto unitAt = [&](qsizetype i) -> std::pair<QChar, qsizetype> {
+        if (part.percentEscapes && text[i] == u'%' && part.end - i >= 3) {
+            const QStringView digits = QStringView(text).sliced(i + 1, 2);
+            if (digits.compare(u"2B", Qt::CaseInsensitive) == 0) return {QChar(u'+'), 3};
+            if (digits.compare(u"2F", Qt::CaseInsensitive) == 0) return {QChar(u'/'), 3};
+            if (digits.compare(u"3D", Qt::CaseInsensitive) == 0) return {QChar(u'='), 3};
+        }
+        return {text[i], 1};
+    };
     AssistConversionResult r;
     if (part.start >= part.end) {
         r.summary = kNothing;
@@ -203,7 +244,7 @@
     // The flag names the alphabet of the offending character; the text before it used the other
     // one.
     const auto mixingError = [&](qsizetype i, bool urlSafe) {
-        return stop(i, u": “"_qs + text[i] + u"” "_qs +
+        return stop(i, u": “"_qs + unitAt(i).first + u"” "_qs +
                            (urlSafe ? u"belongs to URL-safe Base64, but the text before it uses "
                                       u"standard Base64 (+ /)"_qs
                                     : u"belongs to standard Base64, but the text before it uses "
@@ -220,7 +261,7 @@
     char* const first = collected.data();
     char* out = first;
     for (qsizetype i = part.start; i < part.end; ++i) {
-        const QChar c = text[i];
+        const auto [c, width] = unitAt(i);
         // Half of a surrogate pair can't be quoted on its own, so this message leaves the
         // character out.
         if (c.isSurrogate()) return surrogateError(i);
@@ -232,6 +273,8 @@
             if (afterPadding) return paddingError(i);
             if (seenUrlSafe) return mixingError(i, false);
             seenStandard = true;
+            // Onto the last character of an escape; the loop's increment steps over it.
+            i += width - 1;
             *out++ = char(c.unicode());
         } else if (c == u'-' || c == u'_') {
             if (afterPadding) return paddingError(i);
@@ -250,11 +293,12 @@
             *out++ = '=';
             // The padding runs on until white space; after that only white
             // space and more padding may follow.
-            qsizetype j = i + 1;
+            qsizetype j = i + width;
             for (; j < part.end; ++j) {
-                const QChar d = text[j];
+                const auto [d, step] = unitAt(j);
                 if (d == u'=') {
                     *out++ = '=';
+                    j += step - 1;
                 } else if (d.isSpace()) {
                     // Set only at white space, because any other character directly after the
                     // padding fails at once. So "QQ= =" is accepted, while in "QQ== QQ==" the
